The boundary and truncation tests lean on right angles, legs along the grid axes and whole-degree bearings. A calculation that mixed up the deflection with the interior angle, or read a typed bearing as decimal degrees instead of d.mmss, could still pass. Please cover corners sharper and shallower than 90 degrees, bearings with minutes and seconds, a right turn through north, and a corner given by either method. For parallel boundaries, cover slanting legs, several corners in one chain, an empty chain, and each end point requested alone. The existing checks must stay.

The weakness is in the inputs, not in the way results are compared. The truncation row for east then north turns by 90 degrees, and the radius constant beside the table is also worked out for a right angle. At 90 degrees the deflection and the interior angle are equal, and the tangent of half of either is 1. A formula that uses the wrong one of the two therefore gives the right answer there, and the stored points cannot show the mistake.

A corner of 60 degrees separates the two. With a setback of 5, the radius is 5 over the tangent of 30 degrees, about 8.660. If the code took half the interior angle instead, it would divide by the tangent of 60 degrees and get about 2.887. For the existing 90 degree row both readings give 5. So one row that turns from 90 to 150 degrees catches an error that the right angle hides.

I want the expected values to stay checkable by hand, because that is what makes such a table useful. For the 60 degree corner the tangent points are (995, 2000) and about (1002.5, 1995.670), and the point halfway round lies at about (999.330, 1998.840). All of them can be written with kSin30 and kCos30, which already exist. I do not derive them from the plan's own radius, since an error there would then appear on both sides of the comparison.

The second row turns more than a right angle, and to the left: incoming 90, outgoing 330, two splays of 4 m. The raw difference is 240 degrees, so the turn has to come out as 120 degrees to the left. Each splay turns 60 degrees, which makes the radius equal to the splay length. The setback is 4 times the tangent of 60 degrees, or 8 times the cosine of 30. The second tangent point and the middle point then share an easting, at northings 2006 and 2002.

The table test compares leftTurn with the row and then the deflection, but it does not look at the sign of step. The plan documents step as negative on a left turn. If the sign and the flag disagreed, the points between the tangent points would go round the wrong way. Checking the sign next to the flag gives every row that guarantee at little cost, and a failure then names the plan rather than a coordinate.

There is also a mismatch in the comment on TruncationCase, which says the bearings are in degrees. The truncation input takes them as d.mmss. For a whole number the two readings are identical, so 90.0 works either way, but the comment would mislead anyone who adds a row with minutes. I correct the wording and say that these rows use whole degrees, because the numbers in the rows themselves are right.

The format needs its own test. I take 10.125, which is 10 degrees 12 minutes 50 seconds, and 40.5, which is 40 degrees 50 minutes. The deflection is then 30 degrees 37 minutes 10 seconds, about 30.619 degrees. Read as decimal degrees, the same input gives 30.375. The test also pins both bearings in radians, so a failure shows whether the reading or the subtraction is wrong.

Those two values are chosen for another reason: 0.125 and 0.5 are exact in binary. A value such as 10.3 is stored slightly off, and splitting it into minutes and seconds then depends on how the conversion rounds. That may deserve a test some day, but it is a different question, and I do not want this one to fail or pass because of it. A tolerance of 1e-9 radians is still far below one second of arc.

The nearest plan test ends by expecting 20 degrees and a negative step, so it covers a left turn. The mirror image is a turn from 350 to 10, where the raw difference is minus 340 and has to become plus 20. A correction made for one sign alone would satisfy the left turn and break this one. I expect leftTurn to be false, a deflection of 20 degrees and a positive step.

The two methods should also agree with each other. I plan a left turn from 200 to 75 degrees with three splays of 4 m, take the setback from that plan, and plan the same corner again by setback. The stored points must match. A plan made from a setback does not know its radius beforehand, so the points probably come from a different calculation of it. This comparison needs no coordinates of its own, and the hand-worked rows next to it keep both methods from being wrong together.

For parallel boundaries, the two end options need to be checked separately. If a row asks for both or neither, exchanging the two flags changes nothing. With two points going north and an offset of 5, the first option alone must store (5, 0), and the last option alone must store (5, 10). The audit lines are the same in both rows, because the options decide which points are stored and not what is recorded about the legs.

The direction of the offset also needs legs that leave the grid axes. I use a chain from (0, 0) over (30, 40) to (60, 0) with offset 6, since each leg is a 3-4-5 triangle. To the right of the first leg the shift is (4.8, -3.6), and to the right of the second it is (-4.8, -3.6). The offset lines meet at (30, 30), exactly 10 below the middle point. Every value is a short decimal, so the default tolerance is enough.

A chain of four points with offsets 1, 2, 3 and 4 adds the order of several corners. It goes north, east and south, so the offset lines are easting 1, northing 8 and easting 7. The stored points are (1, 0), (1, 8), (7, 8) and (7, 0), and the offset 4 of the last row must not appear anywhere. An empty chain belongs beside the single point: a chain of fewer than two points gives no steps, even when both end points are requested.

I leave two things out on purpose. I do not pin where the audit lines fall between the stored points, because the tables compare the two halves separately. I also do not add straight legs with unequal offsets: their offset lines never meet, and the exact steps that follow would have to be checked first. The expectations I do add come from the geometry and from the documented behaviour of the two calculations.

@@ -121,6 +121,40 @@
                      {{-2, 12}},
                      {"Calculation of a parallel boundary:-", "Start point   11 ",
                       "Point         12  Offset    -2.000", "Point         13  Offset    -2.000"}},
+        // One option at a time, so that each is tied to its own end of the chain.
+        ParallelCase{"OnlyTheFirstOffsetPoint",
+                     {{1, {0, 0}, 5.0}, {2, {0, 10}, 5.0}},
+                     true,
+                     false,
+                     {{5, 0}},
+                     {"Calculation of a parallel boundary:-", "Start point    1 ",
+                      "Point          2  Offset     5.000"}},
+        ParallelCase{"OnlyTheLastOffsetPoint",
+                     {{1, {0, 0}, 5.0}, {2, {0, 10}, 5.0}},
+                     false,
+                     true,
+                     {{5, 10}},
+                     {"Calculation of a parallel boundary:-", "Start point    1 ",
+                      "Point          2  Offset     5.000"}},
+        // Both legs are 3-4-5 triangles. Six to the right is (4.8, -3.6) from the first leg and
+        // (-4.8, -3.6) from the second, and the offset lines meet 10 below the middle point.
+        ParallelCase{"LegsThatSlantAcrossTheGrid",
+                     {{1, {0, 0}, 6.0}, {2, {30, 40}, 6.0}, {3, {60, 0}, 6.0}},
+                     true,
+                     true,
+                     {{4.8, -3.6}, {30, 30}, {55.2, -3.6}},
+                     {"Calculation of a parallel boundary:-", "Start point    1 ",
+                      "Point          2  Offset     6.000", "Point          3  Offset     6.000"}},
+        // North, east, then south: the offset lines are easting 1, northing 8 and easting 7.
+        ParallelCase{"FourPointsGiveTwoCornersInOrder",
+                     {{1, {0, 0}, 1.0}, {2, {0, 10}, 2.0}, {3, {10, 10}, 3.0}, {4, {10, 0}, 4.0}},
+                     true,
+                     true,
+                     {{1, 0}, {1, 8}, {7, 8}, {7, 0}},
+                     {"Calculation of a parallel boundary:-", "Start point    1 ",
+                      "Point          2  Offset     1.000", "Point          3  Offset     2.000",
+                      "Point          4  Offset     3.000"}},
+        ParallelCase{"NoPointsGiveNothing", {}, true, true, {}, {}},
         ParallelCase{"OnePointGivesNothing", {{1, {0, 0}, 5.0}}, true, true, {}, {}}),
     CaseName{});
 
@@ -140,8 +174,8 @@
 
 struct TruncationCase {
     const char* name;
-    // In the braces below: incoming and outgoing bearing in degrees, number of splays, method,
-    // splay length, setback.
+    // In the braces below: incoming and outgoing bearing as d.mmss (whole degrees in these rows),
+    // number of splays, method, splay length, setback.
     TruncationInput input;
     // Needed beside the deflection, which carries no sign: right angles to the left and to the
     // right both give 90.
@@ -158,6 +192,7 @@
     const std::optional<TruncationPlan> plan = PlanTruncation(c.input);
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->leftTurn, c.leftTurn);
+    EXPECT_EQ(plan->step < 0.0, c.leftTurn);
     EXPECT_NEAR(plan->deflection * 180.0 / std::numbers::pi, c.deflectionDegrees, 1e-9);
     const TruncationPoints corner = TruncationCorner(*plan, {1000, 2000});
     EXPECT_TRUE(corner.complete);
@@ -168,7 +203,7 @@
 // The radius of three equal splays of 4 m round a right angle.
 const double kThreeSplayRadius = 4.0 / (2.0 * std::sin(std::numbers::pi / 12.0));
 // These place the two middle points of the three splays, 30 and 60 degrees round the arc; the
-// cosine of 30 doubles as the sine of 60.
+// cosine of 30 doubles as the sine of 60. The corners of 60 and 120 degrees use them too.
 const double kSin30 = 0.5;
 const double kCos30 = std::sqrt(3.0) / 2.0;
 
@@ -193,6 +228,26 @@
                                        2000 - kThreeSplayRadius + kThreeSplayRadius* kCos30},
                                       {1000 - kThreeSplayRadius + kThreeSplayRadius * kCos30,
                                        2000 - kThreeSplayRadius + kThreeSplayRadius* kSin30}}},
+                      // Away from 90 degrees the deflection and the interior angle differ. Here the
+                      // radius is 5 / tan 30, which is 10 cos 30, and the middle point lies 30
+                      // degrees round from the first end.
+                      TruncationCase{"SixtyDegreesToTheRight",
+                                     {90.0, 150.0, 2, SplayMethod::SetbackDistance, 0.0, 5.0},
+                                     false,
+                                     60.0,
+                                     {{995, 2000},
+                                      {1000 + 5 * kSin30, 2000 - 5 * kCos30},
+                                      {995 + 10 * kCos30 * kSin30,
+                                       2000 - 10 * kCos30 * (1 - kCos30)}}},
+                      // Each splay turns 60 degrees, so the radius equals the splay length. The
+                      // setback is 4 tan 60, which is 8 cos 30.
+                      TruncationCase{"HundredAndTwentyDegreesToTheLeft",
+                                     {90.0, 330.0, 2, SplayMethod::SplayLength, 4.0, 0.0},
+                                     true,
+                                     120.0,
+                                     {{1000 - 8 * kCos30, 2000},
+                                      {1000 - 4 * kCos30, 2006},
+                                      {1000 - 4 * kCos30, 2002}}},
                       TruncationCase{"EastThenNorthTurnsLeft",
                                      {90.0, 0.0, 2, SplayMethod::SetbackDistance, 0.0, 5.0},
                                      true,
@@ -213,6 +268,43 @@
     EXPECT_TRUE(plan->leftTurn);
     EXPECT_NEAR(plan->deflection, 20.0 * std::numbers::pi / 180.0, 1e-12);
     EXPECT_LT(plan->step, 0.0);
+}
+
+// The mirror image: 10 less 350 is -340, which has to become 20, a right turn.
+TEST(TruncationPlans, ThreeHundredFiftyThenTenIsARightTurnOfTwentyDegrees)
+{
+    const std::optional<TruncationPlan> plan =
+        PlanTruncation({350.0, 10.0, 1, SplayMethod::SetbackDistance, 0, 5});
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_FALSE(plan->leftTurn);
+    EXPECT_NEAR(plan->deflection, 20.0 * std::numbers::pi / 180.0, 1e-12);
+    EXPECT_GT(plan->step, 0.0);
+}
+
+// 10.125 is 10 degrees 12 minutes 50 seconds and 40.5 is 40 degrees 50 minutes. Both are exact in
+// binary, so the split into minutes and seconds does not hang on rounding.
+TEST(TruncationPlans, BearingsAreReadAsDegreesMinutesAndSeconds)
+{
+    const std::optional<TruncationPlan> plan =
+        PlanTruncation({10.125, 40.5, 1, SplayMethod::SetbackDistance, 0, 5});
+    ASSERT_TRUE(plan.has_value());
+    const double degree = std::numbers::pi / 180.0;
+    EXPECT_NEAR(plan->incoming, (10 + 12 / 60.0 + 50 / 3600.0) * degree, 1e-9);
+    EXPECT_NEAR(plan->outgoing, (40 + 50 / 60.0) * degree, 1e-9);
+    EXPECT_NEAR(plan->deflection, (30 + 37 / 60.0 + 10 / 3600.0) * degree, 1e-9);
+}
+
+// The setback that follows from a splay length, typed as a setback, has to give the same points.
+TEST(TruncationPlans, BothMethodsCutTheSameCorner)
+{
+    const std::optional<TruncationPlan> byLength =
+        PlanTruncation({200.0, 75.0, 3, SplayMethod::SplayLength, 4.0, 0});
+    ASSERT_TRUE(byLength.has_value());
+    const std::optional<TruncationPlan> bySetback =
+        PlanTruncation({200.0, 75.0, 3, SplayMethod::SetbackDistance, 0, byLength->setback});
+    ASSERT_TRUE(bySetback.has_value());
+    ExpectPoints(StoredPoints(TruncationCorner(*bySetback, {0, 0}).steps),
+                 StoredPoints(TruncationCorner(*byLength, {0, 0}).steps), 1e-6);
 }
 
 // Three splays of a right angle turn 30 degrees each, so 4 = 2R sin 15 and R is about 7.727. The
